toolOutput promises to kill a tool that overruns its time limit and to return the empty text. That holds only while the tool keeps its standard output open. If the tool closes its output and goes on running, the calling thread waits for it with no limit, so one misbehaving tool can freeze the app.

The same five-second limit should cover the tool's exit as well as its output. A tool still running at the limit should be killed and reaped, and give the empty text, even if its output had already ended. Tools that exit in time should return what they return today.

The time limit covers only the reading of the pipe. The loop computes what remains of `deadline` on each pass and passes it to `poll`, so reading cannot run much past five seconds. What follows the loop has no such bound. If `complete` is false the tool is killed, but if it is true the code goes straight to `waitpid` with options 0, which blocks until the process exits, however long that takes.

The cause is an assumption stated in the comment above the spawn: end of file arrives once the tool exits. End of file on a pipe really means that no write end is open any more. A process can close its standard output, or redirect it elsewhere, and keep running. `complete`, which evidently records that end of file was reached, is therefore used as if it also meant that the process was finished.

Take `/bin/sh` with the arguments `-c` and `echo hi; exec >&-; exec sleep 60`. The text `hi` arrives at once and end of file follows almost immediately. Under the present lines `complete` is true, the kill is skipped, and `waitpid` holds the caller for about sixty seconds before `hi` and its newline are returned. If the sleep never ended, neither would the call. With the deadline applied to the exit too, the same tool is killed after about five seconds and the result is empty.

Returning the empty text there, rather than the `hi` already collected, is deliberate. The header says that the result is empty when the tool overruns its time limit and that the tool is then killed. This tool did overrun, so handing back its output would contradict that promise. It is a visible difference for a caller that used to wait out a slow exit and get text, but it is what the declaration already tells callers to expect.

Killing the tool as soon as end of file arrives would be shorter, but it would be wrong. A process that exits normally has its descriptors closed slightly before it becomes reapable, and a tool may have legitimate cleanup to do after closing its output. With `exec sleep 1` in the example instead of 60, the tool finishes well inside the limit, and it should still return `hi` after about a second, as it does now.

So I need a wait for the exit that is bounded by the same deadline. `waitpid` has no timeout, but with `WNOHANG` it returns immediately, so a small helper can check, pause and check again. A process descriptor that can be polled would avoid the repeated checks, but it ties the code to newer kernels for little gain. A `SIGCHLD` handler would change state for the whole process, which a function that runs one short tool should not do. For the pause I can call `poll` with no descriptors, which needs no new include.

The pause should not slow down the ordinary case, where the exit comes right behind the end of file. I start at one millisecond and double up to 50, so a tool that is just finishing is picked up quickly and one that lingers causes few wakeups. Each pause is also capped by the time left, so the wait does not sleep past the deadline. The status check comes before the deadline check, so a tool that has already exited is accepted even if the last millisecond has just run out.

Errors from `waitpid` need care. Today a failure other than `EINTR` ends the wait and the collected output is still used. That can happen with `ECHILD` if the process ignores `SIGCHLD` and the child is reaped automatically. The helper has to treat such a failure as the tool being gone and report success, both to keep the output and to avoid sending `SIGKILL` to a process id that no longer belongs to the tool. `EINTR` simply leads to another check.

The reading loop and the helper both need the remaining milliseconds, so I move that calculation into one function and let both use it. With a five-second limit the value fits easily in an `int`, the type `poll` takes. After the loop, both failures then share one branch: either reading stopped early or the tool outlived the deadline, and in both cases it is killed, reaped with the blocking `waitpid` and answered with the empty text. The opening comment and the one about end of file also have to admit that a tool can close its output before it exits.

Tests should pin down three cases with a shell as the tool. One closes its output and sleeps for a minute: the call should return empty after roughly five seconds, with a generous upper margin. One closes its output and sleeps for a second: its text should come back intact. One prints and exits normally: its text should come back promptly. The first test necessarily takes about five seconds, because the limit is a constant in the source.

@@ -2,8 +2,10 @@
  * Runs a tool with posix_spawn, with its standard output on a pipe and its standard error
  * discarded, then polls the pipe against one deadline until end of file. Output past the byte cap
  * is still read but dropped, so the tool never blocks on a full pipe. If reading stops without end
- * of file, whether from the deadline or an error, the tool is killed. Either way it is reaped
- * before the function returns, and only complete, valid UTF-8 output is returned.
+ * of file, whether from the deadline or an error, the tool is killed. End of file does not prove
+ * that the tool has exited, so its exit is awaited against the same deadline, and a tool still
+ * running then is killed too. Either way it is reaped before the function returns, and only
+ * complete, valid UTF-8 output of a tool that exited in time is returned.
  */
 #include "tunnel/ToolOutput.h"
 
@@ -31,6 +33,34 @@
 // The only tool is a one-line ps query; a hung or runaway one must not hold the app for long.
 constexpr auto timeLimit = std::chrono::seconds(5);
 constexpr qsizetype maxOutputBytes = 64 * 1024;
+// The longest pause, in milliseconds, between two checks for the tool's exit.
+constexpr int maxExitPause = 50;
+
+// The whole milliseconds that remain until the deadline; zero or less once it has passed.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for the tool to exit and reaps it. Returns false, with the tool not yet reaped, when it is
+// still running at the deadline.
+bool reapByDeadline(pid_t pid, SteadyClock::time_point deadline) {
+    // A tool normally exits right behind its end of file, so the first pauses are short.
+    int pause = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means there is no such child left to wait for or to kill.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        // Without descriptors, poll is a plain sleep.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, maxExitPause);
+    }
+}
 
 // Returns -1 when the spawn fails. The argument bytes stay in storage, so the pointers in argv
 // remain valid through posix_spawn; argv[0] is the path.
@@ -63,7 +93,7 @@
         return {};
     UniqueFd readEnd(fds[0]);
     // The write end is closed right after the spawn, so end of file arrives once the tool, then
-    // the only writer, exits.
+    // the only writer, exits or closes its output.
     const pid_t pid = spawnTool(executable, arguments, fds[1]);
     ::close(fds[1]);
     if (pid < 0)
@@ -75,12 +105,11 @@
     for (;;) {
         // Each pass waits only for what remains of the single deadline, so retries and partial
         // reads never stretch the total past five seconds.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             break;
         pollfd entry{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno != EINTR)
             break;
         // When poll times out and returns zero, the loop goes back to the deadline check, which
@@ -103,13 +132,15 @@
         // held, a 4096-byte read keeps only 536.
         output.append(buffer, std::min<qsizetype>(n, maxOutputBytes - output.size()));
     }
-    if (!complete)
+    // A tool that closed its output early has only the rest of the deadline to exit; one that
+    // outlives it has overrun its limit, whatever it wrote before.
+    if (!complete || !reapByDeadline(pid, deadline)) {
         ::kill(pid, SIGKILL);
-    // The tool is reaped even after a kill, so it never lingers as a zombie.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // The tool is reaped even after a kill, so it never lingers as a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {};
     }
-    if (!complete)
-        return {};
     // A stateless decode of the whole buffer: any invalid sequence makes the result the empty
     // text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
